In a translated panel, the hold or lift-off prompt of the calibration windows can be wider than the touch prompt. Its end then stays on screen when the prompt changes, or runs past the window. Make room for the longest of the three prompts, and leave the English layout as it is.

`Prompt` measures only `MsgTouchRedSquare`, then uses that extent both for the white `FillRect` and for the limit of 95 % of the window. The comment there says so: the box has this size whichever state's text follows. In English this works, because "Touch the red square." should be the widest of the three texts. The texts come from `TranslateString`, however, and a language file may well make `MsgLiftOff` or `MsgHold` with its dots the widest.

Suppose the touch prompt is 200 pixels wide and a translated lift-off prompt is 260. At `*textX` = 100 the lift-off text reaches 360, but the next call clears only up to 300, so 60 pixels can remain. In a window 640 wide, `*textX` is capped at 408, so the lift-off text would end at 668, outside the window. With the extent taken over all three texts, the box at 100 clears up to 360, the cap becomes 348, and the text ends at 608.

I could measure just the text of the current state, but then the box would not cover a longer text from the previous state, and the position could depend on which state came first. One extent for all states avoids both problems. For the hold text I measure `HoldDots(12)`, which gives six dots, the most that `HoldDots` returns. `EdgeTarget` has to use the same extent: its `textWidth` also measures only the touch prompt, and the right-edge case uses it, probably to end the prompt before the guide arrow. If only the box in `Prompt` grew, its white fill could reach into that arrow. Both functions also set the same font and size before measuring, so that step belongs with the shared measurement, and the prompt font still stays on the canvas afterwards.

When the touch prompt is the widest, the width and the cap stay the same, so English positions do not move. A window too narrow for the longest text still gets a negative `*textX`, as it does today when the touch prompt does not fit; I leave that case alone. A test should load a language file with a long lift-off text, draw state 3 and then state 1, and check that no black pixels remain to the right of the touch prompt. It should also check that the lift-off text ends inside 95 % of the width, and that the English positions are unchanged.

@@ -16,6 +16,20 @@
 String HoldDots(int frame) {
   const int count = frame <= 0 ? 0 : (frame + 1) / 2;
   return String(std::string(static_cast<std::size_t>(count > 6 ? 6 : count), '.').c_str());
+}
+
+// The extent that holds the prompt of any touch state, the hold prompt with all its dots; a translation
+// can make any of them the widest. Leaves the prompts' font and size on the canvas.
+TPoint PromptExtent(TCanvas* canvas, TFont* font) {
+  canvas->Font->Assign(font);
+  canvas->Font->Size = kPromptPointSize;
+  TPoint extent;
+  for (const String& text : {TranslateString(MsgTouchRedSquare), TranslateString(MsgHold) + HoldDots(12),
+                             TranslateString(MsgLiftOff)}) {
+    const TPoint size = canvas->TextExtent(text);
+    extent = TPoint(std::max(extent.x, size.x), std::max(extent.y, size.y));
+  }
+  return extent;
 }
 
 // A blue shaft from the tail to the tip with a 30 degree head: back along the shaft by a third of its
@@ -57,11 +71,7 @@
 TPoint EdgeTarget(TCanvas* canvas, TFont* font, int k, int x, int y, double length) {
   // The prompt's width is measured in the prompt's font and size, and only the right-edge case
   // uses it. Measuring leaves that font on the canvas.
-  const int textWidth = [&] {
-    canvas->Font->Assign(font);
-    canvas->Font->Size = kPromptPointSize;
-    return canvas->TextWidth(TranslateString(MsgTouchRedSquare));
-  }();
+  const int textWidth = PromptExtent(canvas, font).x;
   // The red marker, three pixels across, on the inner side of the point.
   auto marker = [&](int left, int top) {
     canvas->Pen->Color = clRed;
@@ -140,11 +150,9 @@
 
 void Prompt(TCanvas* canvas, TFont* font, int touchState, int frame, std::int32_t* textX, std::int32_t* textY,
             int width, int height) {
-  canvas->Font->Assign(font);
-  canvas->Font->Size = kPromptPointSize;
-  // The box is always sized from the touch prompt's text, whichever state's text follows. The old
-  // box is cleared before the position is pulled in.
-  const TPoint extent = canvas->TextExtent(TranslateString(MsgTouchRedSquare));
+  // The box has room for the longest prompt, whichever state's text follows, so it also covers the
+  // previous state's text. The old box is cleared before the position is pulled in.
+  const TPoint extent = PromptExtent(canvas, font);
   canvas->Pen->Color = clWhite;
   canvas->Brush->Color = clWhite;
   canvas->FillRect(TRect(*textX, *textY, *textX + extent.x, *textY + extent.y));
